bench_schemes can only run as a whole. It measures every page-cipher scheme in every round and then runs the script comparison with the sqlcipher command, even when someone is working on a single cipher and wants one figure.

Let the schemes to measure be named on the command line after the number of rounds, with part of a name enough and letter case ignored. QSQLITE should always be measured as the reference. The script comparison should run only if SQLCipher version 3 is among the chosen schemes. A name that fits no scheme should stop the run with an error that lists the available ones. Without names, nothing changes.

The program takes one argument today, the number of rounds. The list of setups is fixed in main, with the AVX entries appended when that driver is available, and the whole list goes to measureAll. After that, main looks up the sqlcipher command and goes on to the script comparison. Someone who changes one cipher therefore pays for all the others in each round, and the only lever is a lower round count, which makes a best-of figure less trustworthy. Any argument after the first is silently ignored.

The natural place for a choice is between building the list and measuring it. By then the AVX setups have been appended if their driver exists, so the names can be checked against what this machine can really run. Nothing has been printed or timed at that point either, so a typing mistake costs no waiting. measureAll takes a vector of setups, so a shorter vector is all it needs, and the workload code does not have to know about the choice.

I keep the first argument as the round count and read names from the second one on. The alternative is to accept a name in first position and guess from its form whether it is a number. That would change what a call means today: rounds comes from toInt and is raised to at least 1, so text in that position currently means one round. Keeping the position fixed leaves such calls alone, and the usage line in the head comment states the order.

For matching I use containment in the label without regard to letter case. Labels such as "AVX sqlcipher v4" contain spaces, so exact matching would force quoting for each of those. With containment, avx is enough for both AVX setups. The price is that a short name can take in more than one scheme, for example a plain cipher together with its AVX counterpart. I accept that, because the extra row is correctly labelled and usually a welcome comparison. An empty string as a name is contained in every label and so selects everything, which is harmless.

The reference needs special care. measureAll gives its relative times against QSQLITE, and the comment above the list already says that QSQLITE stands first for this reason. If the choice dropped it, the output would lose the ratios, which are the point of the table. So chosenSetups keeps the first setup whether or not it is named, and the comment on the list now records this second reason for the order. The remaining setups keep their relative order, and a setup that fits two names still appears once, because the loop runs over setups and not over names.

A name that fits nothing has to be an error. If it were skipped, a misspelled cipher would produce a table with only the QSQLITE row and exit code 0, which looks like a successful run. chosenSetups therefore checks each name first, writes the name and the available labels to standard error, and returns an empty vector. main turns that into exit code 1, the code it already returns when measureAll fails. An empty result cannot mean anything else, since the list always holds at least QSQLITE. Asking for avx on a machine without that driver takes the same path, and the listed labels show why.

The script comparison is the other long part. It concerns SQLCipher version 3 only, so it belongs to the run exactly when that scheme is chosen. I test whether one of the remaining setups has sqlcipherV3 as its options. The constant is what ties the scheme in the table to the driver side of the script, so this is sturdier than repeating a label string. If no such setup is left, main returns 0 before it looks for the command, and so it does not print the remark about a missing command to someone who did not ask for the comparison.

Take the arguments 3 aes128cbc. Under the present lines the second argument has no effect, all setups are measured for three rounds, and the command is looked up afterwards. Under the new lines names holds aes128cbc, the vector shrinks to QSQLITE and aes128cbc, measureAll runs those two for three rounds, and the program ends with 0.

Now take 3 serpent. At present this is again a full run with no hint that the word meant nothing. With the new lines no label contains serpent, so the message appears on standard error, the exit code is 1, and nothing is measured.

With no names, chosenSetups returns the list as it received it, and the version 3 setup is still there, so the comparison follows as before. That is the first thing a check should pin down, by running with just a round count. The others are one name that fits a single scheme, one that fits several, a name in different letter case, an unknown name with its exit code, and a choice with and without SQLCipher version 3.

@@ -2,7 +2,11 @@
 // on the workload of bench_sqldriver (100,000 inserts in one transaction, a
 // full scan, 10,000 point selects), then VAULTBASE's SQLCipher version 3
 // against the sqlcipher command on one SQL script (key derivation included on
-// both sides). Run by hand: bin/bench_schemes [rounds].
+// both sides). Run by hand: bin/bench_schemes [rounds [scheme...]].
+// A scheme is given by its label in the table or a part of it, in any letter
+// case: "bin/bench_schemes 5 chacha20 aes". QSQLITE is always measured, as the
+// reference; the sqlcipher command only runs when SQLCipher version 3 is among
+// the chosen schemes. Without names everything is measured.
 #include "benchworkload.h"
 
 #include <QCoreApplication>
@@ -124,6 +128,42 @@
     return seconds;
 }
 
+// Whether a name from the command line stands for the setup: a part of the label is enough, so
+// "sqlcipher" stands for every version and "chacha20" for the AVX build of it as well.
+bool fits(const Setup &setup, const QString &name)
+{
+    return setup.label.contains(name, Qt::CaseInsensitive);
+}
+
+// The setups to measure: all of them without names, otherwise the first one, which is the
+// reference, and those that a name stands for, in their old order. Empty (with the error on
+// standard error) when a name fits no setup.
+QVector<Setup> chosenSetups(const QVector<Setup> &setups, const QStringList &names)
+{
+    if (names.isEmpty())
+        return setups;
+    for (const QString &name : names) {
+        const bool known = std::any_of(setups.cbegin(), setups.cend(),
+                                       [&name](const Setup &setup) { return fits(setup, name); });
+        if (!known) {
+            QStringList labels;
+            for (const Setup &setup : setups)
+                labels.append(setup.label);
+            std::fprintf(stderr, "no scheme fits \"%s\"; available: %s\n", qPrintable(name),
+                         qPrintable(labels.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QVector<Setup> chosen;
+    for (const Setup &setup : setups) {
+        const bool named = std::any_of(names.cbegin(), names.cend(),
+                                       [&setup](const QString &name) { return fits(setup, name); });
+        if (chosen.isEmpty() || named)
+            chosen.append(setup);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,7 +176,7 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
 
     // QSQLITE stands first because measureAll prints ratios only for setups that come after the
-    // reference.
+    // reference, and because chosenSetups keeps the first setup whatever names are given.
     QVector<Setup> setups{
         {QStringLiteral("QSQLITE"), QStringLiteral("QSQLITE"), QString(), QString()},
         {QStringLiteral("aes128cbc"), QStringLiteral("VAULTBASE"), password, QStringLiteral("QSQLITE_USE_CIPHER=aes128cbc")},
@@ -154,11 +194,22 @@
                        QStringLiteral("QSQLITE_USE_CIPHER=sqlcipher;SQLCIPHER_LEGACY=4")});
     }
 
+    // Chosen only now, so that the AVX setups can be named where their driver exists.
+    setups = chosenSetups(setups, QCoreApplication::arguments().mid(2));
+    if (setups.isEmpty())
+        return 1;
+
     QTextStream out(stdout);
     out << "rows: " << insertedRows << " inserted in one transaction, full scan, " << pointSelects
         << " point selects by key; best of " << rounds << " rounds\n";
     if (!measureAll(out, setups, rounds))
         return 1;
+
+    // The script compares SQLCipher version 3 only, so it is left out along with that scheme.
+    const bool compareCommand = std::any_of(setups.cbegin(), setups.cend(),
+                                            [](const Setup &setup) { return setup.options == sqlcipherV3; });
+    if (!compareCommand)
+        return 0;
 
     const QString peer = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
     if (peer.isEmpty()) {
